The loop in decodePicture that fills the pixels repeats the same premultiply and rounding formula for red, green and blue, mixed in with unpacking and packing. State the rounding rule once, apart from the decoding steps, so the channels cannot drift apart. Decoded pixels must stay identical.

For each pixel, decodePicture reads four bytes from px into R, G, B and A, then overwrites R, G and B with their premultiplied values and packs the word. The expression (x * A + 127) / 255 is written out three times. A change to the rounding has to be made in all three lines, and a slip in one of them would tint translucent pixels without failing to compile. R, G and B also change meaning halfway through the loop body, from raw to premultiplied.

I move the whole conversion of one pixel into premultipliedWord, a small function that takes a pointer to the four bytes and returns the packed word. Inside it, a lambda holds the formula once and is applied to each colour channel. I considered sharing only the per-channel formula, but then the loop would still do the unpacking and packing. With the whole pixel converted in one function, the loop only has to pick the pixel, and the worked example in the comment describes exactly what the function returns.

The results are the same because the arithmetic is the same, still in uint32_t. For the bytes 200, 0, 0, 128, the present lines compute (200 * 128 + 127) / 255 = 100 for red and 0 for green and blue, which gives 0x80640000; the new function returns the same word. For 10, 20, 30, 255, both give 0xFF0A141E, since full alpha leaves the channels as they are. Alpha 0 gives 0 for the whole word in both, because 127 / 255 truncates to 0.

The signature of decodePicture does not change, so getPicture and its callers are probably unaffected. A test should go through decodePicture with a small picture that has one translucent, one opaque and one fully transparent pixel, and compare the exact words. The translucent pixel should have three different colour values, so that swapped channels show up as well as wrong rounding.

@@ -63,6 +63,15 @@
   }
   t->response.body.append(data, bytes);
   return bytes;
+}
+
+// Turns one pixel, four bytes in the order R, G, B, A, into a premultiplied 0xAARRGGBB word, with
+// the rounding the display framework expects. Example: R 200 with A 128 becomes
+// (200 * 128 + 127) / 255 = 100, and with G and B at 0 the word is 0x80640000.
+uint32_t premultipliedWord(const stbi_uc* rgba) {
+  uint32_t alpha = rgba[3];
+  auto scaled = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+  return alpha << 24 | scaled(rgba[0]) << 16 | scaled(rgba[1]) << 8 | scaled(rgba[2]);
 }
 
 class CurlHttpClient : public HttpClient {
@@ -225,14 +234,7 @@
   r.picture.height = h;
   r.picture.pixels.resize(size_t(w) * size_t(h));
   for (size_t i = 0; i < r.picture.pixels.size(); ++i) {
-    // Example: R 200 with A 128 becomes (200 * 128 + 127) / 255 = 100, and with G and B at 0 the
-    // word is 0x80640000.
-    uint32_t R = px[4 * i], G = px[4 * i + 1], B = px[4 * i + 2], A = px[4 * i + 3];
-    // Premultiply with rounding, as the display framework expects.
-    R = (R * A + 127) / 255;
-    G = (G * A + 127) / 255;
-    B = (B * A + 127) / 255;
-    r.picture.pixels[i] = A << 24 | R << 16 | G << 8 | B;
+    r.picture.pixels[i] = premultipliedWord(px + 4 * i);
   }
   stbi_image_free(px);
   r.ok = true;
